The Russian interface test goes through all of its windows in a single test case. One failed assertion, for example a notebook with too few rows, ends it, and every window that comes later is left unexamined. Inside a window, a widget that cannot be found also stops the remaining expectations for that window.

Please let groups of windows pass or fail on their own, and have a missing widget reported without hiding the rest. All present texts must still be compared, and a window in the table that no test opens must still be an error, including when tests run one at a time.

The single case EveryWindowShowsTheCatalogueTexts opens the recording, looks at the main window, adds notebook records, runs the editor, provokes a failed save and a failed report, and goes on through the view's menu, the lens, the list, the video window and the dialogs. Most stages have ASSERT macros of their own, and a failed one returns from the whole test body. The order of the stages therefore decides how much a failing run can tell.

Take the notebook stage. If the model holds 2 rows after the two report records are added, ASSERT_GE(notebook->model().rowCount(), 3) fails and the body returns. The windows "notebook", "editor", "save failure", "report failure", "view menu", "lens", "prefs" and the others after them are never checked. A translation lost in the preferences stays unknown until the notebook problem is solved, although the two have nothing to do with each other.

The same thing happens on a smaller scale inside check. When read returns nothing for a probe, ASSERT_TRUE(text.has_value()) returns from check. If the object of the first "prefs" label is renamed, the labels after it are not compared, and the pass that looks for English text left in the window is not reached either.

I split the long case into eight, along the stages it already has. The unread notebook gets one. The main window, status bar and band panel share one, and the notebook table has its own. The editor goes with its failed save, and the report that no program can open stands alone. The view's menu goes with the descriptions of the marks. The lens, known-data and video windows form one case, and the dialogs with the language notice form the last. A case per window would only repeat the set-up more often, since a failure inside check does not return from the test that calls it.

I could instead keep one body and turn its ASSERTs into EXPECTs. That does not work well here, because many of them guard what comes next: a null notebook pointer or a band index out of range would be used a line later. Separate cases keep those guards fatal, but only for the windows that really depend on them.

What the stages share moves into the fixture. open_standard opens the recording, insists that no box appeared, resizes the view to 1200 by 600, finds the first band with channels and the middle of the view, and checks that the notebook window exists. add_report_records adds the "Замена" and "3 часа" records exactly as the loop does now. Both contain ASSERTs, and an ASSERT in a helper only leaves the helper, so the cases that continue afterwards call them through ASSERT_NO_FATAL_FAILURE.

The editor's answer keeps its present mechanism: answers.open is installed once and calls whatever function `edit` holds at that moment. `edit` becomes a fixture member, so add_report_records and the editor case can each set their own. The editor still gets its answer after the call that showed it has returned, which is how the program uses that window.

The final loop over kExpected is what needs the most care. It relies on `checked` having gathered every window within one test, and after the split no single test sees them all. Gathering the names in a static set and comparing at the end of the suite looks simple, but it gives false failures as soon as somebody filters to one test or a runner starts each test in its own process.

So I state the assignment as data. kWindowsOf gives, for each test name, the windows that test opens. TearDown compares `checked` with the entry of the running test and expects an empty set for a test without an entry. A further case, EveryWindowOfTheTableHasItsTest, verifies that each window in kExpected belongs to some entry. Each half holds by itself in any process, and together they say what the old loop said.

One loophole remains in that scheme: an entry could outlive its test. If NotebookTable were deleted and its entry stayed, the table would look covered while nothing opened the notebook. The coverage case therefore also collects the names registered in the suite and requires every key of kWindowsOf to be among them. Googletest lists registered tests whether or not a filter selects them, so this holds under a filter too.

TearDown makes its comparison only when there is no fatal failure. With 2 rows in the notebook, NotebookTable stops at its ASSERT and reports just that, without a second complaint that "notebook" was not opened. The other cases run with a controller of their own. A stage that quietly skips its check, such as the loop that looks for a report record with a closed line, has no fatal failure and is still caught, because "report mark" is then missing from `checked`.

In check, the missing object becomes an EXPECT, and the comparison is made only when there is a text. For the renamed label this gives one failure, "no such object or entry", and then the results of the remaining probes and of the search for English text. The test still fails, so nothing is loosened.

The data server is one per suite, while the controller is one per test, so records added by one case are there for the next. That does no harm: the row check is a lower bound, and the cases that need report records add their own instead of counting on an earlier one. The editor case needs only one stored record and asserts that there is at least 1. Its save is made to fail, so it probably leaves that record as it was.

The lens case also places the cursor in the chosen band before the window opens, because in the long case the cursor has already been there by that point. The price of the split is several more openings of the same recording, which I accept for failures that name their window. No expected text in kExpected and no entry in kEnglishAllowed changes.

@@ -324,6 +324,19 @@
     {"language", {"OK", "Cancel"}},
 };
 
+// The windows each test opens. A test is held to its entry when it ends, and the entries to the
+// table above by EveryWindowOfTheTableHasItsTest, so that each test may run alone.
+const std::map<std::string, std::set<std::string>> kWindowsOf = {
+    {"AnUnreadNotebookIsTold", {"unread notebook"}},
+    {"MainWindowStatusBarAndBandPanel", {"main", "status", "panel"}},
+    {"NotebookTable", {"notebook"}},
+    {"RecordEditorAndItsFailedSave", {"editor", "save failure"}},
+    {"ReportNoProgramCanOpen", {"report failure"}},
+    {"ViewMenuAndMarkDescriptions", {"view menu", "mark", "report mark"}},
+    {"LensKnownDataAndVideoWindows", {"lens", "known", "video"}},
+    {"PreferencesShiftAndLanguageDialogs", {"prefs", "shifts", "language", "notice"}},
+};
+
 QString plain(const QString& text)
 {
   return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
@@ -486,6 +499,12 @@
   }
   void TearDown() override
   {
+    if (!HasFatalFailure()) {
+      const auto own =
+          kWindowsOf.find(testing::UnitTest::GetInstance()->current_test_info()->name());
+      EXPECT_EQ(checked, own == kWindowsOf.end() ? std::set<std::string>{} : own->second)
+          << "the windows opened are not those kWindowsOf gives this test";
+    }
     ControllerTest::TearDown();
     settings::SettingsState state(nullptr);
     state.language.clear();
@@ -510,8 +529,9 @@
         continue;
       }
       const std::optional<QString> text = read(root, e);
-      ASSERT_TRUE(text.has_value()) << "no such object or entry";
-      EXPECT_TRUE(matches(*text, e.russian)) << text->toStdString() << " for " << e.russian;
+      EXPECT_TRUE(text.has_value()) << "no such object or entry";
+      if (text)
+        EXPECT_TRUE(matches(*text, e.russian)) << text->toStdString() << " for " << e.russian;
     }
     // Nothing shows the English text of a message that has a Russian one.
     const auto allowed =
@@ -529,11 +549,59 @@
   Ui_MainWindow& ui() const { return *main_window()->ui; }
   DrawDataWidget* view() const { return ui().widget_data_draw; }
 
+  notebook::NotebookDlg* notebook_dlg() const
+  {
+    return window()->findChild<notebook::NotebookDlg*>();
+  }
+
+  // Opens the standard recording, its notebook included, in a view of one size, and finds `band`
+  // and `middle` there.
+  void open_standard()
+  {
+    OpenAndWait(passport("standard.xml"));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    view()->resize(1200, 600);
+    QApplication::processEvents();
+    const areas::Calc& bands = view()->GetAreas();
+    band = first_band_with_channels(bands);
+    ASSERT_LT(band, bands.GetAreaCount());
+    const auto [left, right] = view()->GetCoords();
+    middle = static_cast<int>((left + right) / 2);
+    ASSERT_NE(notebook_dlg(), nullptr);
+    // The editor is answered later, as the user does, once the call that showed it has returned.
+    answers.open = test_support::AnswerLater([this](QDialog* dialog) {
+      const QPointer<notebook::NoteRecDlg> editor = qobject_cast<notebook::NoteRecDlg*>(dialog);
+      edit(*editor);
+      return editor ? editor->result() : int(QDialog::Accepted);
+    });
+  }
+
+  // Two report records besides the server's drafts: one to replace the rail ("Замена"), one
+  // with a closed line, so that every word of the table shows.
+  void add_report_records()
+  {
+    notebook::NotebookDlg* notebook = notebook_dlg();
+    const data::ChannelKeys keys = view()->GetAreas().GetKeys(band);
+    for (const char* action : {"Замена", "3 часа"}) {
+      edit = [action](notebook::NoteRecDlg& editor) {
+        editor.ui().cb_action->setCurrentText(QString::fromUtf8(action));
+        editor.ui().cb_speed->setCurrentIndex(0);
+        test_support::SaveAndWait(editor);
+      };
+      notebook->AddNoteRec(keys, middle);
+      ASSERT_TRUE(
+          test_support::WaitUntil([&] { return !notebook->adding() && !notebook->editor(); }));
+    }
+  }
+
+  size_t band = 0;  // the first band with channels
+  int middle = 0;   // the coordinate in the middle of the view, mm
+  std::function<void(notebook::NoteRecDlg&)> edit;  // what the user does in the record editor
   std::set<std::string> checked;
   const std::set<QString> english = translated_sources();
 };
 
-TEST_F(RussianInterface, EveryWindowShowsTheCatalogueTexts)
+TEST_F(RussianInterface, AnUnreadNotebookIsTold)
 {
   server().control().FailNext("GetNotebook", 1, grpc::StatusCode::RESOURCE_EXHAUSTED, "too big");
   OpenAndWait(passport("standard.xml"));
@@ -542,18 +610,15 @@
   unread_box.setWindowTitle(boxes[0].title);
   check("unread notebook", &unread_box);
   boxes.clear();
-  OpenAndWait(passport("standard.xml"));
-  ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-  view()->resize(1200, 600);
-  QApplication::processEvents();
+  open_standard();  // the next opening reads it and tells nothing
+}
+
+TEST_F(RussianInterface, MainWindowStatusBarAndBandPanel)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
   check("main", window());
 
-  // A cursor in the first band with channels.
-  const areas::Calc& bands = view()->GetAreas();
-  const size_t band = first_band_with_channels(bands);
-  ASSERT_LT(band, bands.GetAreaCount());
-  const auto [left, right] = view()->GetCoords();
-  app->onCursorPos(band, static_cast<int>((left + right) / 2), 40);
+  app->onCursorPos(band, middle, 40);
   // The path read-out is asked of the server without waiting and filled in when it answers.
   auto* path = ui().statusbar->findChild<QLabel*>(QStringLiteral("path"));
   ASSERT_NE(path, nullptr);
@@ -561,34 +626,24 @@
       [&] { return path->text() != QString::fromLatin1(StatusBar::kWaiting); }));
   check("status", ui().statusbar);
   check("panel", ui().widget_areas);
-
-  // Two report records besides the server's drafts: one to replace the rail ("Замена"), one
-  // with a closed line, so that every word of the table shows.
-  notebook::NotebookDlg* notebook = window()->findChild<notebook::NotebookDlg*>();
-  ASSERT_NE(notebook, nullptr);
-  std::function<void(notebook::NoteRecDlg&)> edit;
-  // The editor is answered later, as the user does, once the call that showed it has returned.
-  answers.open = test_support::AnswerLater([&](QDialog* dialog) {
-    const QPointer<notebook::NoteRecDlg> editor = qobject_cast<notebook::NoteRecDlg*>(dialog);
-    edit(*editor);
-    return editor ? editor->result() : int(QDialog::Accepted);
-  });
-  const data::ChannelKeys keys = bands.GetKeys(band);
-  for (const char* action : {"Замена", "3 часа"}) {
-    edit = [&](notebook::NoteRecDlg& editor) {
-      editor.ui().cb_action->setCurrentText(QString::fromUtf8(action));
-      editor.ui().cb_speed->setCurrentIndex(0);
-      test_support::SaveAndWait(editor);
-    };
-    notebook->AddNoteRec(keys, static_cast<int>((left + right) / 2));
-    ASSERT_TRUE(
-        test_support::WaitUntil([&] { return !notebook->adding() && !notebook->editor(); }));
-  }
-  ASSERT_GE(notebook->model().rowCount(), 3);
+}
+
+TEST_F(RussianInterface, NotebookTable)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
+  ASSERT_NO_FATAL_FAILURE(add_report_records());
+  ASSERT_GE(notebook_dlg()->model().rowCount(), 3);
   ui().actionShowNotebook->trigger();
-  check("notebook", notebook);
-
-  // The editor, with a speed that is no number, and the box of a failed save.
+  check("notebook", notebook_dlg());
+}
+
+// The editor, with a speed that is no number, and the box of a failed save.
+TEST_F(RussianInterface, RecordEditorAndItsFailedSave)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
+  ui().actionShowNotebook->trigger();
+  notebook::NotebookDlg* notebook = notebook_dlg();
+  ASSERT_GE(notebook->model().rowCount(), 1);
   const quorvex_data_lib::NotebookRecord& first = *notebook->model().GetData(0);
   edit = [&](notebook::NoteRecDlg& editor) {
     editor.ui().cb_speed->setEditText(QStringLiteral("быстро"));
@@ -608,8 +663,15 @@
   failure_box.setWindowTitle(boxes[0].title);
   failure_box.setText(boxes[0].text);
   check("save failure", &failure_box);
-
-  // A report of the report records above that no program can open: the opener fails.
+}
+
+// A report of the report records that no program can open: the opener fails.
+TEST_F(RussianInterface, ReportNoProgramCanOpen)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
+  ASSERT_NO_FATAL_FAILURE(add_report_records());
+  ui().actionShowNotebook->trigger();
+  notebook::NotebookDlg* notebook = notebook_dlg();
   {
     const auto bin =
         std::filesystem::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()).parent_path() /
@@ -639,9 +701,16 @@
     report_box.setWindowTitle(boxes[0].title);
     check("report failure", &report_box);
   }
-
-  // The data view over the first record's mark: its context menu and its description.
-  app->Jump(first.mark_coord);
+}
+
+// The data view over the first record's mark: its context menu and its description.
+TEST_F(RussianInterface, ViewMenuAndMarkDescriptions)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
+  ASSERT_NO_FATAL_FAILURE(add_report_records());
+  notebook::NotebookDlg* notebook = notebook_dlg();
+  const areas::Calc& bands = view()->GetAreas();
+  app->Jump(notebook->model().GetData(0)->mark_coord);
   view()->repaint();
   QApplication::processEvents();
   const auto& marks = view()->notebook().marks();
@@ -662,7 +731,13 @@
     if (record.included && record.speed_limit < 0)
       check("report mark", &description);
   }
-
+}
+
+TEST_F(RussianInterface, LensKnownDataAndVideoWindows)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
+  // The cursor has been in a band with channels when the lens is asked for.
+  app->onCursorPos(band, middle, 40);
   ui().actionShowLensUS->trigger();
   check("lens", window()->findChild<lens::LensUltrasoundDlg*>());
 
@@ -671,6 +746,11 @@
 
   ui().actionShowVideo->trigger();
   check("video", window()->findChild<show_video::ShowVideoDlg*>());
+}
+
+TEST_F(RussianInterface, PreferencesShiftAndLanguageDialogs)
+{
+  ASSERT_NO_FATAL_FAILURE(open_standard());
 
   answers.exec = [&](QDialog* dialog) {
     if (auto* prefs = qobject_cast<settings::SettingsDialog*>(dialog))
@@ -698,10 +778,22 @@
   ui().actionLanguage->trigger();
   ASSERT_NE(notice, nullptr);
   check("notice", notice.get());
-
-  // Every window of the table was looked at.
+}
+
+// Every window of the table is opened by a test, and every test kWindowsOf names is there.
+TEST_F(RussianInterface, EveryWindowOfTheTableHasItsTest)
+{
+  const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> tests;
+  for (int i = 0; i < suite.total_test_count(); ++i)
+    tests.insert(suite.GetTestInfo(i)->name());
+  std::set<std::string> opened;
+  for (const auto& [test, windows] : kWindowsOf) {
+    EXPECT_TRUE(tests.count(test)) << "no such test: " << test;
+    opened.insert(windows.begin(), windows.end());
+  }
   for (const Expect& e : kExpected)
-    EXPECT_TRUE(checked.count(e.window)) << "never opened: " << e.window;
+    EXPECT_TRUE(opened.count(e.window)) << "never opened: " << e.window;
 }
 
 // The words of Qt's standard buttons come from Qt's own Russian catalogue, which the program
